The carry-less-multiply CRC code spells out the same steps several times. The 512-bit-ahead fold constants are typed in twice, and so are the 128-bit-ahead ones. The four-lane loop writes its multiply and xor by hand next to a helper that does the same for another distance. Both fold widths gather their last four lanes separately, and block counts and leftover bytes are worked out once per width in `Crc32Clmul`. State each of these once, so that a wrong constant or count cannot creep into one copy. Checksums, path selection and public signatures stay as they are.

The folding code has one idea in it: multiply the two halves of a lane by a pair of constants, xor the two products together, and xor in the data that lies a fixed distance ahead. For 128-bit lanes that idea is written twice. `FoldOnto` does it with `k3k4` built into its body, and the loop in `FoldClmul` does it again for four lanes with `k1k2`, using `y1` to `y4` for the 0x00 products.

The cause is that `FoldOnto` fixes its distance by holding its own constant. `FoldWideOnto`, as the 512-bit loop calls it, takes the constant as its second argument, and so serves both `k16` and the 512-bit-ahead pair. Giving `FoldOnto` the same argument order lets the four-lane loop use it, and both widths then read alike.

The constants are the more fragile duplication. The pair 0x154442BD4 and 0x1C6E41596 appears as `k1k2` in `FoldClmul` and again, under the name `k4`, in `FoldWide`. That second name is also misleading, because k4 is the name of one half of the 128-bit-ahead pair. A mistyped digit in either copy would break one width and leave the other correct, so it would only show on processors that take the affected path.

I keep that pair as two `constexpr int64_t` values, `FoldK1` and `FoldK2`, and build the registers from them with `_mm_set_epi64x` and `_mm512_set4_epi64`. I do not want a file-scope `__m128i`: its initialiser might run SSE instructions at program start, before anything has asked whether the processor has them. Plain integers carry no such risk, and the vectors are still built inside functions that have the right target attribute.

The value has to survive the change from 32-bit pieces to 64-bit ones. `_mm_set_epi32(0x00000001, 0xC6E41596, 0x00000001, 0x54442BD4)` puts 0x154442BD4 in the low half and 0x1C6E41596 in the high half. `_mm_set_epi64x(FoldK2, FoldK1)` takes the high half first, so it gives the same 128 bits. `_mm512_set4_epi64(FoldK2, FoldK1, FoldK2, FoldK1)` repeats that pair in all four lanes, as the `_mm512_set4_epi32` call does now.

The 128-bit-ahead pair needs no such treatment once the gathering of lanes is in one place. Today `FoldOnto` and `FoldTail` each build `k3k4`, and both `FoldClmul` and `FoldWide` nest three `FoldOnto` calls to bring four lanes down to one before they call `FoldTail`. If `FoldTail` takes the four lanes itself, that nest exists once and the `k3k4` already in `FoldTail` is the sole copy. `k16` is used by the wide loop alone, so it stays a local literal.

The third repetition is the arithmetic on lengths. `Crc32Clmul` turns the length into `blocks64` and `blocks16` for one width and into `length / 256` and `(length % 256) / 16` for the other. It then computes `done` by a different formula in each case, and finishes each with its own `Bytes` call. The fold functions in turn count blocks from 1, because the first block is loaded before the loop.

I let the length itself travel down instead. Each fold function takes `length`, subtracts what it consumes, and hands the rest to `FoldTail`, which folds while at least 16 bytes remain and passes what is left to `Bytes`. `Crc32Clmul` then only chooses a width. A smaller variant would keep the counts and share just the final `Bytes` call, but the two formulas for `done` would remain, and those are what must agree with the loops.

Take a length of 100 on the four-lane path. Now `blocks64` is 1, `blocks16` is 36 / 16 = 2, `done` is 96, and `Bytes` gets 4 bytes. With the length passed down, the first load leaves 36, the 64-byte loop does not run, and `FoldTail` folds at 36 and at 20, which leaves 4 for `Bytes`. The same blocks are folded in the same order, so the register is the same.

Take 1000 on the wide path. Now there are 3 blocks of 256, the remainder 232 gives 14 blocks of 16, `done` is `1000 & ~15u` = 992, and 8 bytes are left. In the new form the length goes from 1000 to 744 after the initial load, then to 488 and 232 in two loop steps. `FoldTail` takes 14 blocks from 232 and leaves 8.

The edges are where an unsigned count could go wrong. `FoldClmul` subtracts 64 without looking, which is safe because `Crc32Clmul` sends anything under 64 to `Crc32Portable` first. `FoldWide` subtracts 256 under the `length >= 256` test. At exactly 64 or exactly 256 the remaining length is 0, no loop runs, and `Bytes` is called with length 0, just as it is today when `done` equals `length`. I state both minimums in the comments above the functions, since they are now preconditions on the argument itself.

In the four-lane loop the order of operations changes a little: each lane is multiplied, combined and loaded in turn, where now all eight multiplications come first. Xor does not care about the order, and no lane reads another inside the loop, so the result cannot differ. The helpers are `always_inline`, so the loop should compile to much the same work, but I want the CRC benchmark run before and after to confirm that.

The new `Load128` only hides the pointer cast of an unaligned load, which the four-lane code otherwise repeats for every lane. It carries `KRV_CLMUL` like its neighbours, because it returns a vector and must not be built for a plain 486. The trailing `Bytes` call now sits inside functions marked for the `.text$clmul` section. That is ordinary integer code and harmless there, though the instruction check on the Windows programs still has to be run.

For tests, the useful property is that `Crc32Clmul` equals `Crc32Bytewise` for every length around the boundaries: 63, 64, 65, 79, 80, 127, 128, 255, 256, 257, 271, 272, 511 and 512, each with a starting value other than 0xFFFFFFFF as well. The existing CRC tests already compare against the bytewise reference and continue a checksum from a partial one, so they probably catch most slips. Lengths of 256 and more exercise `FoldWide` only on a processor that has it, so a run on such a machine is needed to cover the shared constants in both widths.

@@ -157,27 +157,40 @@
 ** the programs' instruction check can tell it from the rest. */
 #define KRV_CLMUL __attribute__((target("pclmul,sse4.1"), section(".text$clmul")))
 
-/* One 128-bit lane `x` folded 128 bits ahead onto the next 16 bytes `next`. */
-KRV_CLMUL __attribute__((always_inline)) static inline __m128i FoldOnto(__m128i x, __m128i next)
-{
-    const __m128i k3k4 = _mm_set_epi32(0x00000000, (int)0xCCAA009Eu, 0x00000001, 0x751997D0);
-    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k3k4, 0x11),
-                                       _mm_clmulepi64_si128(x, k3k4, 0x00)),
+/* k1 and k2, the pair for 512 bits ahead, which both widths of the fold need. Plain integers:
+** a vector at file scope could run SSE instructions before the processor is asked for them. */
+static constexpr int64_t FoldK1 = 0x154442BD4;
+static constexpr int64_t FoldK2 = 0x1C6E41596;
+
+/* One lane from any alignment. */
+KRV_CLMUL __attribute__((always_inline)) static inline __m128i Load128(const uint8_t *p)
+{
+    return _mm_loadu_si128((const __m128i *)p);
+}
+
+/* One 128-bit lane `x` folded onto the 16 bytes `next` by the constants `k`: x^(d+32) in the
+** low half and x^(d-32) in the high half for a distance of d bits. */
+KRV_CLMUL __attribute__((always_inline)) static inline __m128i FoldOnto(__m128i x, __m128i k,
+                                                                       __m128i next)
+{
+    return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11),
+                                       _mm_clmulepi64_si128(x, k, 0x00)),
                          next);
 }
 
-/* The last of the folding: `blocks16` more 16-byte blocks at `p` folded into the lane `x1`,
-** then its 128 bits reduced to the 32-bit register. */
-KRV_CLMUL __attribute__((always_inline)) static inline uint32_t FoldTail(__m128i x1,
-                                                                        const uint8_t *p,
-                                                                        uint32_t blocks16)
+/* The last of the folding: four neighbouring lanes into one, the 16-byte blocks among the
+** `length` bytes left at `p` folded into it, its 128 bits reduced to the 32-bit register, and
+** the bytes after the last whole block, fewer than 16, taken through the table. */
+KRV_CLMUL __attribute__((always_inline)) static inline uint32_t FoldTail(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t *p, uint32_t length)
 {
     const __m128i k3k4 = _mm_set_epi32(0x00000000, (int)0xCCAA009Eu, 0x00000001, 0x751997D0);
     const __m128i k5 = _mm_set_epi32(0, 0, 0x00000001, 0x63CD6124);
     const __m128i poly = _mm_set_epi32(0x00000001, (int)0xF7011641u, 0x00000001, (int)0xDB710641u);
     const __m128i low32 = _mm_set_epi32(0, -1, 0, -1);
-    for (uint32_t i = 0; i < blocks16; ++i, p += 16)
-        x1 = FoldOnto(x1, _mm_loadu_si128((const __m128i *)p));
+    x1 = FoldOnto(FoldOnto(FoldOnto(x1, k3k4, x2), k3k4, x3), k3k4, x4);
+    for (; length >= 16; p += 16, length -= 16)
+        x1 = FoldOnto(x1, k3k4, Load128(p));
 
     /* 128 bits to 64: the low half times k4 added to the high half, then the low 32 bits of
     ** that times k5 added to the upper 64. */
@@ -188,39 +201,28 @@
     __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
     q = _mm_clmulepi64_si128(_mm_and_si128(q, low32), poly, 0x00);
     x = _mm_xor_si128(x, q);
-    return (uint32_t)_mm_extract_epi32(x, 1);
-}
-
+    return Bytes((uint32_t)_mm_extract_epi32(x, 1), p, length);
+}
+
+/* The `length` bytes at `p`, 64 at least, on four lanes. */
 KRV_CLMUL KRV_ALIGN_STACK
-static uint32_t FoldClmul(uint32_t crc, const uint8_t *p, uint32_t blocks64, uint32_t blocks16)
-{
-    const __m128i k1k2 = _mm_set_epi32(0x00000001, (int)0xC6E41596u, 0x00000001, 0x54442BD4);
-
-    __m128i x1 = _mm_loadu_si128((const __m128i *)(p + 0x00));
-    __m128i x2 = _mm_loadu_si128((const __m128i *)(p + 0x10));
-    __m128i x3 = _mm_loadu_si128((const __m128i *)(p + 0x20));
-    __m128i x4 = _mm_loadu_si128((const __m128i *)(p + 0x30));
+static uint32_t FoldClmul(uint32_t crc, const uint8_t *p, uint32_t length)
+{
+    const __m128i k1k2 = _mm_set_epi64x(FoldK2, FoldK1);
+
+    __m128i x1 = Load128(p + 0x00);
+    __m128i x2 = Load128(p + 0x10);
+    __m128i x3 = Load128(p + 0x20);
+    __m128i x4 = Load128(p + 0x30);
     x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128((int)crc));
-    p += 64;
-
-    for (uint32_t i = 1; i < blocks64; ++i) {
-        __m128i y1 = _mm_clmulepi64_si128(x1, k1k2, 0x00);
-        __m128i y2 = _mm_clmulepi64_si128(x2, k1k2, 0x00);
-        __m128i y3 = _mm_clmulepi64_si128(x3, k1k2, 0x00);
-        __m128i y4 = _mm_clmulepi64_si128(x4, k1k2, 0x00);
-        x1 = _mm_clmulepi64_si128(x1, k1k2, 0x11);
-        x2 = _mm_clmulepi64_si128(x2, k1k2, 0x11);
-        x3 = _mm_clmulepi64_si128(x3, k1k2, 0x11);
-        x4 = _mm_clmulepi64_si128(x4, k1k2, 0x11);
-        x1 = _mm_xor_si128(_mm_xor_si128(x1, y1), _mm_loadu_si128((const __m128i *)(p + 0x00)));
-        x2 = _mm_xor_si128(_mm_xor_si128(x2, y2), _mm_loadu_si128((const __m128i *)(p + 0x10)));
-        x3 = _mm_xor_si128(_mm_xor_si128(x3, y3), _mm_loadu_si128((const __m128i *)(p + 0x20)));
-        x4 = _mm_xor_si128(_mm_xor_si128(x4, y4), _mm_loadu_si128((const __m128i *)(p + 0x30)));
-        p += 64;
-    }
-
-    /* Four lanes into one, then the rest. */
-    return FoldTail(FoldOnto(FoldOnto(FoldOnto(x1, x2), x3), x4), p, blocks16);
+
+    for (p += 64, length -= 64; length >= 64; p += 64, length -= 64) {
+        x1 = FoldOnto(x1, k1k2, Load128(p + 0x00));
+        x2 = FoldOnto(x2, k1k2, Load128(p + 0x10));
+        x3 = FoldOnto(x3, k1k2, Load128(p + 0x20));
+        x4 = FoldOnto(x4, k1k2, Load128(p + 0x30));
+    }
+    return FoldTail(x1, x2, x3, x4, p, length);
 }
 
 #if KRV_CRC_WIDE
@@ -238,30 +240,28 @@
                                      _mm512_clmulepi64_epi128(z, k, 0x11), next, 0x96);
 }
 
-KRV_WIDE static uint32_t FoldWide(uint32_t crc, const uint8_t *p, uint32_t blocks256,
-                                  uint32_t blocks16)
+/* The `length` bytes at `p`, 256 at least, on sixteen lanes. */
+KRV_WIDE static uint32_t FoldWide(uint32_t crc, const uint8_t *p, uint32_t length)
 {
     const __m512i k16 = _mm512_set4_epi32(0x00000001, 0x322D1430, 0x00000001, 0x1542778A);
-    const __m512i k4 = _mm512_set4_epi32(0x00000001, (int)0xC6E41596u, 0x00000001, 0x54442BD4);
+    const __m512i k1k2 = _mm512_set4_epi64(FoldK2, FoldK1, FoldK2, FoldK1);
     __m512i z0 = _mm512_loadu_si512(p + 0x00), z1 = _mm512_loadu_si512(p + 0x40);
     __m512i z2 = _mm512_loadu_si512(p + 0x80), z3 = _mm512_loadu_si512(p + 0xC0);
     z0 = _mm512_xor_si512(z0, _mm512_inserti32x4(_mm512_setzero_si512(),
                                                  _mm_cvtsi32_si128((int)crc), 0));
-    p += 256;
-    for (uint32_t i = 1; i < blocks256; ++i, p += 256) {
+    for (p += 256, length -= 256; length >= 256; p += 256, length -= 256) {
         z0 = FoldWideOnto(z0, k16, _mm512_loadu_si512(p + 0x00));
         z1 = FoldWideOnto(z1, k16, _mm512_loadu_si512(p + 0x40));
         z2 = FoldWideOnto(z2, k16, _mm512_loadu_si512(p + 0x80));
         z3 = FoldWideOnto(z3, k16, _mm512_loadu_si512(p + 0xC0));
     }
-    z0 = FoldWideOnto(FoldWideOnto(FoldWideOnto(z0, k4, z1), k4, z2), k4, z3);
+    z0 = FoldWideOnto(FoldWideOnto(FoldWideOnto(z0, k1k2, z1), k1k2, z2), k1k2, z3);
     /* The zero-masking form of the extract: the plain one starts from an undefined register,
     ** which the compiler takes for an uninitialised read. */
-    __m128i x1 = FoldOnto(FoldOnto(FoldOnto(_mm512_maskz_extracti32x4_epi32(0xF, z0, 0),
-                                            _mm512_maskz_extracti32x4_epi32(0xF, z0, 1)),
-                                   _mm512_maskz_extracti32x4_epi32(0xF, z0, 2)),
-                          _mm512_maskz_extracti32x4_epi32(0xF, z0, 3));
-    return FoldTail(x1, p, blocks16);
+    return FoldTail(_mm512_maskz_extracti32x4_epi32(0xF, z0, 0),
+                    _mm512_maskz_extracti32x4_epi32(0xF, z0, 1),
+                    _mm512_maskz_extracti32x4_epi32(0xF, z0, 2),
+                    _mm512_maskz_extracti32x4_epi32(0xF, z0, 3), p, length);
 }
 
 /* Leaf 7's AVX-512 foundation and vector-length bits and VPCLMULQDQ, and a system that saves
@@ -297,17 +297,10 @@
     if (length < 64 || !HasClmulOnce())
         return Crc32Portable(crc, p, length);
 #if KRV_CRC_WIDE
-    if (length >= 256 && HasWideOnce()) {
-        uint32_t done = length & ~15u;
-        crc = FoldWide(crc, p, length / 256, (length % 256) / 16);
-        return Bytes(crc, p + done, length - done);
-    }
-#endif
-    uint32_t blocks64 = length / 64;
-    uint32_t blocks16 = (length % 64) / 16;
-    crc = FoldClmul(crc, p, blocks64, blocks16);
-    uint32_t done = blocks64 * 64 + blocks16 * 16;
-    return Bytes(crc, p + done, length - done);
+    if (length >= 256 && HasWideOnce())
+        return FoldWide(crc, p, length);
+#endif
+    return FoldClmul(crc, p, length);
 }
 
 #else  /* not x86: no carry-less multiply; the portable path answers for it */
